A slider that is set not bright looks the same as a bright one, although a widget that is not bright should be drawn in its disabled look while it still works. A slider that was given no disabled ball picture has a similar problem: disabling it changes nothing on screen, so the player cannot tell why it ignores touches. Please make a slider that is disabled or not bright show its disabled ball. If it has no such picture, draw the slider at half brightness, with its opacity unchanged. Sliders that are enabled and bright must look as they do now.

The ball picture is chosen in shownBall, and the only state it consults for the disabled look is isEnabled(). Widget has a second flag, isBright(), and its contract says that a widget that is not bright is drawn in its disabled look but still works. The slider's choice of ball ignores that flag, so setBright(false) has no effect on which ball is drawn. That is the first gap, and it contradicts what the base class promises.

The second gap shows when the disabled picture is absent. The condition in shownBall also requires !_ballDisabled.empty(), so without that picture the choice falls through to the pressed or the normal ball. The tint in draw comes straight from QuadDrawing::tintOf, which multiplies white by the displayed colour and opacity and takes no account of the disabled state. A disabled slider without the picture is therefore drawn exactly like a working one. This is an ordinary setup, because loadBallTextures defaults the disabled name to an empty string and a caller may pass only the normal ball.

Both gaps depend on the same question, whether the slider is in its disabled look, so I want one predicate for it. looksDisabled returns true when the widget is disabled or not bright, and both shownBall and draw call it. If each function spelled out the two flags itself, the ball and the tint could drift apart later. Both getters are public on Widget, so a function local to this file is enough and the class declaration stays as it is.

For the missing picture I choose a darker tint rather than a lower opacity. The tint has straight alpha, so halving only r, g and b darkens the pictures and leaves their coverage alone. Lowering the alpha would let the background show through and could be mistaken for a fade. I also considered dimming every slider in the disabled look, but someone who supplies a disabled ball has already designed that look, and darkening it again would change their result. So the dimming applies only when _ballDisabled is empty. That includes a disabled picture whose file fails to load, since SlicedPicture is empty after a failed load.

Take a slider with a normal and a disabled ball, enabled, not pressed, after setBright(false). Under the present lines isEnabled() is true, so the first condition in shownBall fails, isHighlighted() is false, and _ballNormal is returned. With the new predicate the first condition holds and _ballDisabled is returned. The tint is not dimmed, because the disabled picture exists.

Now take a slider with only a normal ball, white and fully opaque, after setEnabled(false). Today its tint is (255, 255, 255, 255), the same as when it is enabled. With the change it is (127, 127, 127, 255), since 255 / 2 in integers is 127. For a displayed colour of (200, 100, 50) at opacity 128, the tint goes to (100, 50, 25, 128). The bar and the progress picture both take this tint, and the ball probably takes the same constant later in draw, which I still have to check.

A slider that is not bright still takes touches, so it can be highlighted while in its disabled look. The disabled ball is tested first and wins, as it already does for a disabled slider. Without that picture the pressed ball still appears under the finger, now darkened with the rest, so the drag keeps its feedback. Both flags are read on each draw, so turning brightness back on restores the usual look without any stored state to reset.

Tests should pin down the disabled ball's texture for a slider that is not bright, with and without a highlight. They should also check the vertex colours of the bar, the progress picture and the ball for a disabled slider without a disabled picture, and the undimmed colours when that picture is present. An enabled, bright slider should keep its full tint. Touching a slider that is not bright should still change the percentage, because only its look is affected.

@@ -3,15 +3,35 @@
  * set the percentage. Both touch handlers run the base class's handling first and then convert the
  * touch's horizontal position into a whole percentage. The listener is called only when that
  * number differs from the stored one, so small moves within one percent stay silent.
+ *
+ * A slider that is disabled or not bright has a disabled look: its disabled ball or, when it has no
+ * such picture, the whole slider at half brightness.
  */
 #include "Stage/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Stage/ui/QuadDrawing.h"
 
 namespace stage {
+
+namespace {
+
+// A widget that is not bright still works, but it is drawn like a disabled one.
+bool looksDisabled(const Widget& widget) {
+    return !widget.isEnabled() || !widget.isBright();
+}
+
+// The colour at half its brightness. The alpha is straight and is kept, so pictures turn darker
+// but not more transparent: opaque white gives (127, 127, 127, 255).
+Color4B dimmed(const Color4B& color) {
+    const auto half = [](uint8_t channel) { return static_cast<uint8_t>(channel / 2); };
+    return Color4B(half(color.r), half(color.g), half(color.b), color.a);
+}
+
+}  // namespace
 
 bool Slider::init() {
     if (!Widget::init()) return false;
@@ -77,15 +97,19 @@
 }
 
 const SlicedPicture& Slider::shownBall() const {
-    // Disabled is tested before highlighted, so it wins when both hold; a missing picture falls
-    // through to the next choice.
-    if (!isEnabled() && !_ballDisabled.empty()) return _ballDisabled;
+    // The disabled look is tested before highlighted, so it wins when both hold, as they do while a
+    // finger drags a slider that is not bright. A missing picture falls through to the next
+    // choice; `draw` then dims the slider instead.
+    if (looksDisabled(*this) && !_ballDisabled.empty()) return _ballDisabled;
     if (isHighlighted() && !_ballPressed.empty()) return _ballPressed;
     return _ballNormal;
 }
 
 void Slider::draw(DrawList& list, const AffineTransform& nodeToWorld) {
-    const Color4B tint = QuadDrawing::tintOf(*this);
+    Color4B tint = QuadDrawing::tintOf(*this);
+    // A disabled ball picture shows the state by itself, and the colours are then left alone.
+    // Without one the slider would look as if it were enabled and bright.
+    if (looksDisabled(*this) && _ballDisabled.empty()) tint = dimmed(tint);
     const Rect box = localBox();
     _bar.draw(list, getShaderProgram(), nodeToWorld, box, tint);
     _progress.drawPart(list, getShaderProgram(), nodeToWorld, box, _percent / 100.0f, false, tint);
